Several Windows file system tests pass even when the disk is left in a wrong state. The empty-file check accepts a file that was never created, the attribute comparison after a replace accepts a missing file, and the failure cases compare the error number alone. The non-ASCII name check asks the same class that made the file. These tests should look at what is really in the folder afterwards, so that stray, missing or misnamed files are caught. The check that precedes a replace should have failure cases too. The program itself stays as it is.

The common fault in these tests is that they trust an answer that has two meanings. A return value, an error number or an empty string is compared, and the folder behind it is not inspected. The program can therefore leave the disk wrong while the comparison holds. I want each of these places to look at the folder itself.

The clearest case is the file that `FileExists` creates on request. The test compares `FileBytes(file)` with an empty string, but `FileBytes` is documented as returning an empty string when the file cannot be read. If `FileExists` made `new1\new2`, returned true and forgot the file, the present lines would get "" for `f.txt` and pass. The next line then writes "kept" to the same path, which probably creates the file and hides the omission for the rest of the test. With a listing compared first, that fault gives two entries where three are expected, and the test stops there.

The attribute comparison has the same weakness in a different form. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value is 0xFFFFFFFF. Masked with hidden and archive, which are 0x2 and 0x20, it gives 0x22, exactly the expected value. So the comparison succeeds for a file that does not exist. The content check just above would report such a file today, but the attribute line should not depend on its neighbour. I read the attributes once, rule out the invalid value with an `ASSERT_NE`, and then mask.

The failure cases run each action and compare only the number from `RaisedNumber`. A `ReplaceFile` that raised the right number but left a temporary file behind would pass all of them. The interface promises that the old content survives any failure, and a leftover temporary file is the typical way for an atomic replace to go wrong. After each case I therefore compare the folder with its state before the loop, and also the content of `plain.txt`. Checking inside the loop, under a `SCOPED_TRACE` with the case's name, ties a leftover to the first action that caused it.

One detail matters there. The case "replace a folder" targets `dir.path()` itself. A temporary file for that target would go beside the folder, in its parent, where a listing of `dir` does not reach. I create a folder inside `dir` and aim the case at that one instead. The rule under test is the same, since a path that names a folder is refused with `kPathFileAccessError`, but now a leftover would land where the listing sees it.

`CheckReplaceable` belongs in the same table. Its contract is to raise the failure that `ReplaceFile` would meet before writing, and to change nothing. That gives two cases with known numbers: `kPathFileAccessError` for a folder and `kPathNotFound` for a file in a missing folder. The comparison after each case covers the second half of the promise. I leave out a case for a folder that refuses new files, because it would need access rights to be arranged first.

For the listing I considered `files.ListFolder`, which the replace test already uses. It is part of the class under test, though, so a fault that skipped some entries could hide the very leftovers I am looking for. A small helper, `EntriesUnder`, walks the folder with `std::filesystem::recursive_directory_iterator` and returns relative paths in UTF-8. It goes through every level because the path helpers create nested folders. It sorts the result because the iterator promises no order. The program's own `Widen` and `Narrow` handle the text, so a non-ASCII name does not pass through the ANSI code page on the way.

The non-ASCII name check at the end of the code page test is weak for a related reason. It asks `files.FileExists(path)` and takes a true answer as proof that the UTF-8 name reached the wide API intact. If `CreateEmptyFile`, `AppendText` and `FileExists` all mangled the name in the same way, they would agree with each other and the answer would still be true. The byte comparison above probably catches that, since `FileBytes` opens the path separately, but the line that claims to prove the name does not prove it. Reading the name back from the folder does: a mangled name is listed as something other than `Größe.log`.

In the replace test I compare the folder twice, once after the successful replace and once after the refused one. Both times the expected content is `Settings.xml` alone. A single look at the end could not say which of the two operations left something behind. After the refusal I also check that the read-only attribute is still set, again ruling out the invalid value first. An implementation that cleared the attribute to try the write and then failed would otherwise go unnoticed.

The query with create false also gets a stricter check. The test asks `FolderExists` about `new1` and confirms through `Attributes` that it is still absent. I add the same question to `FileExists` for the deeper `f.txt`, and then require the whole temporary folder to be empty. `FileExists` has its own create flag and more levels to create by mistake, so it deserves its own question before the creating call runs.

The existing comparisons keep their expected values, and the new expectations come from the contracts of the file system interface and the path helpers. None of them depends on timing or on the name of the temporary folder. The sorted order is plain byte order, so `folder` comes before `plain.txt`, and `new1` before `new1\new2`. The helper throws if the folder itself cannot be opened, which GoogleTest reports as a failure, so an unreadable folder cannot be taken for an empty one.

The includes follow from the helper: `<algorithm>` for the sort, `<filesystem>` for the iterator, and `<string>` and `<vector>` for its result. The change stays within the tests, so if one of the new checks fails, the fault is in the program's handling of the disk and should be corrected there, not by relaxing the check.

@@ -2,7 +2,11 @@
 // test run maps to a temporary folder, KELVORT_TEST_DRIVE), network paths, atomic replace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32.h"
@@ -40,6 +44,18 @@
 DWORD Attributes(const std::string& path) {
   // Gives INVALID_FILE_ATTRIBUTES when the path does not exist.
   return ::GetFileAttributesW(Widen(path).c_str());
+}
+
+// Everything under a folder, at every depth, as sorted paths relative to it. It does not go
+// through WindowsFileSystem, so a fault in ListFolder cannot hide a file left behind.
+std::vector<std::string> EntriesUnder(const std::string& folder) {
+  const std::filesystem::path root(Widen(folder));
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.push_back(Narrow(entry.path().lexically_relative(root).wstring()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class WindowsFileSystemTest : public ::testing::Test {
@@ -59,8 +75,14 @@
   // missing folders and an empty file.
   EXPECT_FALSE(FolderExists(state, dir / "new1", false));
   EXPECT_EQ(Attributes(dir / "new1"), INVALID_FILE_ATTRIBUTES) << "created nothing";
+  EXPECT_FALSE(FileExists(state, file, false));
+  EXPECT_TRUE(EntriesUnder(dir.path()).empty()) << "created nothing";
   EXPECT_TRUE(FileExists(state, file, true));
   EXPECT_TRUE(FolderExists(state, dir / "new1\\new2", false));
+  // FileBytes is also empty for a file that cannot be read, so the listing must show first that
+  // the file is there.
+  const std::vector<std::string> created = {"new1", "new1\\new2", "new1\\new2\\f.txt"};
+  ASSERT_EQ(EntriesUnder(dir.path()), created);
   EXPECT_EQ(FileBytes(file), "");
   WriteBytes(file, "kept");
   EXPECT_TRUE(FileExists(state, file, true));
@@ -99,6 +121,12 @@
 TEST_F(WindowsFileSystemTest, FailuresRaiseTheirRunTimeErrors) {
   TempFolder dir;
   WriteBytes(dir / "plain.txt", "x");
+  // The folder to be replaced lies inside dir, so that a temporary file left beside it would be
+  // listed.
+  const std::string folder = dir / "folder";
+  files.CreateFolder(folder);
+  const std::vector<std::string> before = {"folder", "plain.txt"};
+  ASSERT_EQ(EntriesUnder(dir.path()), before);
   // Each failure has its own number. A missing file differs from a missing folder on the way to
   // it. A folder that already exists, a file used as a parent, a name with forbidden characters,
   // and a ReplaceFile on a folder or in a missing folder each give their own number.
@@ -115,12 +143,21 @@
       {"file as parent", [&] { files.CreateFolder(dir / "plain.txt\\sub"); },
        errors::kPathNotFound},
       {"bad name", [&] { files.CreateEmptyFile(dir / "a<b>.txt"); }, errors::kBadFileName},
-      {"replace a folder", [&] { files.ReplaceFile(dir.path(), "x"); },
-       errors::kPathFileAccessError},
+      // CheckReplaceable raises what ReplaceFile would.
+      {"check a folder", [&] { files.CheckReplaceable(folder); }, errors::kPathFileAccessError},
+      {"check in missing folder", [&] { files.CheckReplaceable(dir / "none\\x.txt"); },
+       errors::kPathNotFound},
+      {"replace a folder", [&] { files.ReplaceFile(folder, "x"); }, errors::kPathFileAccessError},
       {"replace in missing folder", [&] { files.ReplaceFile(dir / "none\\x.txt", "x"); },
        errors::kPathNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(RaisedNumber(c.action), c.number) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RaisedNumber(c.action), c.number);
+    // The right number is not enough: the failure must also leave the disk as it was.
+    EXPECT_EQ(EntriesUnder(dir.path()), before);
+    EXPECT_EQ(FileBytes(dir / "plain.txt"), "x");
+  }
 }
 
 TEST_F(WindowsFileSystemTest, ReplaceIsAtomicAndKeepsTheOldAttributes) {
@@ -132,13 +169,23 @@
   // The hidden and archive attributes set before the replace must survive it.
   files.ReplaceFile(path, "new content");
   EXPECT_EQ(FileBytes(path), "new content");
-  EXPECT_EQ(Attributes(path) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+  // INVALID_FILE_ATTRIBUTES has every bit set and would pass the masked comparison, so it is
+  // ruled out first.
+  const DWORD replaced = Attributes(path);
+  ASSERT_NE(replaced, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
             DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
-
-  // A read-only file refuses the write and keeps its content.
+  const std::vector<std::string> only_settings = {"Settings.xml"};
+  EXPECT_EQ(EntriesUnder(dir.path()), only_settings) << "after the replace";
+
+  // A read-only file refuses the write and keeps its content and its attribute.
   ASSERT_TRUE(::SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(RaisedNumber([&] { files.ReplaceFile(path, "lost"); }), errors::kPermissionDenied);
   EXPECT_EQ(FileBytes(path), "new content");
+  const DWORD refused = Attributes(path);
+  ASSERT_NE(refused, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(refused & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(EntriesUnder(dir.path()), only_settings) << "after the refused replace";
 
   files.CopyFile(path, dir / "copy.xml");
   EXPECT_EQ(FileBytes(dir / "copy.xml"), "new content");
@@ -164,7 +211,11 @@
   EXPECT_EQ(FileBytes(path),
             "Gr\xF6\xDF"
             "e\r\n\x80 ?\r\n");
-  EXPECT_TRUE(files.FileExists(path)) << "a UTF-8 name reaches the wide API intact";
+  EXPECT_TRUE(files.FileExists(path));
+  // FileExists would also find a name that every call mangles in the same way, so the name is
+  // read back from the folder.
+  const std::vector<std::string> only_log = {"Größe.log"};
+  EXPECT_EQ(EntriesUnder(dir.path()), only_log) << "a UTF-8 name reaches the wide API intact";
 }
 
 }  // namespace
